On Windows, paths for --send are read as UTF-8, and an entry whose bytes are not valid UTF-8 makes the conversion throw. One such entry, for instance from a --files-from list saved in the ANSI code page, ends the whole run instead of costing one file. Such an entry should be treated like any other path that can't be sent: why_not_sent gives a reason in the system's words, and the run goes on with the remaining files. Working out a file's name must not end the run through a failed conversion either. Paths that convert today must give the same results.

path_of hands its bytes straight to utf8_to_path. On Linux the bytes become the path as they are, so nothing can go wrong there. On Windows the text has to be turned into wide characters, and the standard library throws a std::system_error, or its subclass filesystem_error, when the bytes are not valid UTF-8. path_of lets that exception through, and so does why_not_sent, which calls path_of(path) inside the call to fs::status. The error_code passed to fs::status is no help, because the exception is thrown while the argument is being built, before fs::status runs.

That matters because why_not_sent is the place where a bad path is meant to become a short reason. It already does so for a missing file, a folder, anything else that isn't a regular file, and errors from fs::status. An entry that cannot be converted is just one more path that isn't sent, yet it escapes as an exception. It probably leaves run_send as well, so the files after it are not tried and the closing summary is not told. Such bytes are easy to come by: a list written in the ANSI code page has them as soon as a name holds an accented letter.

Take the entry "caf\xE9.mp3", where the byte E9 is followed by a full stop and so is not valid UTF-8. On Windows, why_not_sent throws for it today. With the change, path_of sets ec to illegal_byte_sequence, and why_not_sent returns that code's message, something like "illegal byte sequence". On Linux the same bytes are a legitimate file name: if a regular file has that name, why_not_sent returns an empty string both today and afterwards, and the file is sent.

I let path_of report through an std::error_code& parameter, because both functions that call it already work with an ec and turn it into text with ec.message(). A try block in why_not_sent alone would be smaller, but path_of would still throw for its other caller, and each caller would have to know that. I set the code to std::errc::illegal_byte_sequence rather than copying the one in the exception, since the latter depends on the standard library and, on Windows, can speak of code page mappings, which explains little. I also don't invent a phrase such as "not UTF-8": the contract of why_not_sent promises a few fixed phrases or the system's words, and this message belongs to the latter.

The handler catches only std::system_error. Running out of memory is not a property of the entry, so a bad_alloc should not be told as a bad path. why_not_sent has to check ec before it calls fs::status, because that call would overwrite ec and an empty path would then be told as "no such file", which is the wrong reason.

The name has a similar weakness. run_send tries to_utf8(path.filename()) and, if that throws, falls back to path.filename().string(). On Windows string() converts to the ANSI code page, which covers less than UTF-8, so the fallback can throw too, this time from inside the handler. The entry's own bytes are a better source, because cutting them after the last separator needs no conversion. For "music/a.mp3" the last separator is at index 5, so the fallback gives "a.mp3"; for plain "a.mp3", find_last_of returns npos, npos + 1 is 0, and the whole entry is the name. The fallback should rarely be reached, since bytes that converted one way normally convert back. The usual route still gives to_utf8 of the filename, so ordinary names are unchanged.

In run_send an entry has probably passed why_not_sent already, so a failed conversion is not expected there. Since path_of now reports through ec, I still honour it: fs::file_size is called only when ec is clear, and otherwise the existing file_failed branch tells the conversion error and the loop continues. The ec declaration therefore moves up to the conversion. For a converted path, file_size is called as before, so a file that has vanished still ends in the same branch with the same message.

A test should pin down, on Windows, that why_not_sent returns a non-empty reason for "caf\xE9.mp3" without throwing, and that a run with that entry before a good file still uploads the good one, counts one skipped path and ends with EXIT_SOME_FAILED. On Linux, a regular file with those bytes as its name should still give an empty reason. A non-ASCII name in valid UTF-8 is worth checking on both systems, to show that the name sent is unchanged.

@@ -24,8 +24,29 @@
 }
 
 // The path a list entry or an argument names: its bytes on Linux, UTF-8 on
-// Windows.
-fs::path path_of(const std::string& bytes) { return utf8_to_path(bytes); }
+// Windows. Bytes that are not UTF-8 name no path there: `ec` says so, and
+// the path is empty.
+fs::path path_of(const std::string& bytes, std::error_code& ec) {
+  ec.clear();
+  try {
+    return utf8_to_path(bytes);
+  } catch (const std::system_error&) {
+    ec = std::make_error_code(std::errc::illegal_byte_sequence);
+    return {};
+  }
+}
+
+// The file name of an entry, UTF-8 on every system: the name the device
+// gets and the line told. Where the path can't be converted, the entry's own
+// bytes after the last separator, which need no conversion that could fail.
+std::string name_of(const std::string& bytes) {
+  try {
+    return to_utf8(utf8_to_path(bytes).filename());
+  } catch (const std::exception&) {
+    // Without a separator, npos + 1 is 0: the whole entry.
+    return bytes.substr(bytes.find_last_of("/\\") + 1);
+  }
+}
 
 // The next path that names a regular file; those that don't are told as
 // skipped on the way.
@@ -44,7 +65,10 @@
 
 std::string why_not_sent(const std::string& path) {
   std::error_code ec;
-  const fs::file_status status = fs::status(path_of(path), ec);
+  const fs::path file = path_of(path, ec);
+  // Told before fs::status, which would set `ec` anew.
+  if (ec) return ec.message();
+  const fs::file_status status = fs::status(file, ec);
   if (status.type() == fs::file_type::not_found) return "no such file";
   if (ec) return ec.message();
   switch (status.type()) {
@@ -82,18 +106,12 @@
     const std::optional<Endpoint> device = find_device(where, report, false);
     if (!device) return EXIT_NOT_FOUND;
     for (; next && !report.interrupted(); next = next_file(paths, list_name, report)) {
-      const fs::path path = path_of(*next);
-      // UTF-8 on every system: the name the device gets and the line told.
-      std::string name;
-      try {
-        name = to_utf8(path.filename());
-      } catch (const std::exception&) {
-        name = path.filename().string();
-      }
       std::error_code ec;
+      const fs::path path = path_of(*next, ec);
+      const std::string name = name_of(*next);
       // The size as it is now: a file that has gone since it was taken
-      // ends here, before its upload.
-      const std::uintmax_t size = fs::file_size(path, ec);
+      // ends here, before its upload, as does a path that can't be converted.
+      const std::uintmax_t size = ec ? 0 : fs::file_size(path, ec);
       if (ec) {
         report.file_failed(*next, name, ec.message());
         all_sent = false;
